When routines nest deeper than the routine-name stack can hold, the header in the error file lists the recorded names and stops. It then looks as if the last name raised the message. The header should say how many deeper routines went unnamed, so readers aren't misled.

Both PushRoutineName and the EntryScope constructor record a name only while RoutineDepth is below kStackDepth, which is 10. Once the stack is full, they set the saved flag to false and leave RoutineName as it was. OpenErrorFile then writes the ten stacked names followed by RoutineName, and nothing in the header shows that execution had gone further. The information is lost at the moment of the refused push, because a full stack looks the same whether zero or five routines were turned away.

I therefore count refused pushes where they happen, in one helper that also clears the flag, and take one off the count when such a scope ends. Raising kStackDepth would only move the limit, and printing a hint whenever RoutineDepth equals 10 would be wrong for a chain that fits exactly. The count belongs in this file's unnamed namespace, because MessageControl is declared in a header that other code uses and nobody outside needs the number.

RestoreRoutineName is the common exit, so the decrement goes there, for an unsaved flag and a positive count. The check for a positive count matters because an unsaved flag does not always mean a refused push. EntryScope also leaves the flag alone when the current name is blank. The flag is also the routine's own static, so a recursive call that is refused clears it for the outer call too. In that case the inner exit brings the count back to 0 and the outer exit must not make it negative.

Take ten stacked names, an eleventh in RoutineName, and two more routines entered below it. Today the header has eleven routine lines and ends with the eleventh name. With the count it gains a final line, "==> deeper routines not named: 2". With only the eleven names the count is 0 and the header is unchanged. A test should pin both cases, and also check that a message filed after the two inner scopes have ended carries no such line.

@@ -58,11 +58,22 @@
   saved = true;
 }
 
+// Routines now running that were entered while the stack was full, so that
+// their names are recorded nowhere.
+int skipped_routines = 0;
+
+void SkipRoutineName(bool& saved) {
+  ++skipped_routines;
+  saved = false;
+}
+
 void RestoreRoutineName(bool saved) {
   auto& c = Control();
   if (saved && c.RoutineDepth > 0) {
     c.RoutineName = c.RoutineStack[static_cast<std::size_t>(c.RoutineDepth - 1)];
     --c.RoutineDepth;
+  } else if (!saved && skipped_routines > 0) {
+    --skipped_routines;
   }
 }
 }  // namespace
@@ -72,7 +83,7 @@
     SaveRoutineName(saved);
     return true;
   }
-  saved = false;
+  SkipRoutineName(saved);
   return false;
 }
 
@@ -85,7 +96,7 @@
       SaveRoutineName(saved_);
     SetRoutineName(c.RoutineName, tag);
   } else {
-    saved_ = false;
+    SkipRoutineName(saved_);
   }
 }
 
@@ -135,6 +146,9 @@
   }
   std::memcpy(line + 4, c.RoutineName.data(), 16);
   file.write_line(std::string_view(line, 20));
+  // The chain goes on below the last name when the stack was full.
+  if (skipped_routines > 0)
+    file.write_line("==> deeper routines not named: " + std::to_string(skipped_routines));
 }
 }  // namespace
 
